The lazy-loading test for the heavy plug-in libraries is hard to read. Its checks pass a bare `true` or `false` beside a group of libraries, so the reader has to work out which libraries should be loaded at each step. After the VLC and audio steps, one group also goes unchecked: WebKitGTK loaded by the VLC player would only be noticed, and blamed, one step later. Each step should state the complete set of heavy libraries expected in the process at that point, and a failure should show that set beside the actual one.

The test walks through four moments: after registration, after the first use of the VLC player, after the first audio player, and after the web view is first asked for. At each one it calls the lambda `expectLoaded` with a group of libraries, a bare boolean and a text. A call such as `expectLoaded(mpv, false, ...)` does not say what `false` means, so the reader has to go back to the lambda's parameter list. To know the state of the process at a given step, the reader also has to combine several calls.

The flag style hides a gap as well. Only the check after registration covers all three groups. The VLC step looks at `vlc` and `mpv` but not at `web`, the audio step looks at `mpv` and `web` but not at `vlc`, and the last step looks at `web` alone. Nothing in a step shows that a group has been left out, because an omitted call looks like nothing at all.

Suppose the first use of the VLC player also pulled in `libmurmel_webkit.so` and `libwebkit2gtk-4.1.so`. Under the present lines the VLC step passes, since `vlc` is loaded and `mpv` is not. The failure appears only at `expectLoaded(web, false, "after the first audio player")`, which blames the wrong plug-in. Under the new lines the VLC step itself fails: the actual list holds four names, the two VLC ones and the two WebKitGTK ones, while the expected list holds only `libmurmel_vlc.so` and `libvlc.so`.

I replace the flag with a comparison of whole states. A small helper, `loadedOf`, takes a list of libraries and returns those that are loaded, in the same order. The test keeps one list, `heavy`, with all six names, and each step compares `loadedOf(heavy)` with the names expected by then. In the good case that is an empty list after registration, two names after the VLC player, four after the audio player, and `heavy` itself at the end. The order of the result follows `heavy`, so the comparison does not depend on the order in which the process maps its files.

I considered splitting the lambda into two, one for loaded and one for not loaded libraries. That would remove the boolean, but each step would still be a handful of partial statements, and a forgotten group would stay invisible. An enum in place of the boolean has the same weakness. Comparing vectors also gives a better failure message, because GoogleTest prints both lists, whereas today it reports one boolean per library and relies on the streamed name to say which one it was.

The stricter steps rest on libraries staying loaded, and `backendSymbol` is documented that way: a backend library is opened once and stays loaded. So the VLC names belong in the expected list at the audio step and at the last step. The absence of WebKitGTK at the VLC step follows from the check that already exists one step later: if it is not loaded after the audio player, it was not loaded before that either.

No existing check gets weaker. Every library that is expected to be absent or present at a step today is still expected to be so at that step, and the streamed texts still name the moment. The assertion on `libmurmel_runtime.so` stays separate, because that library is not one of the heavy ones and must be there from the start. The final comparison with `heavy` also guards the list itself: a misspelt name would never be found, so it could not pass unnoticed as a library that is merely absent.

The helper needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. The test already uses `std::vector` without including `<vector>` next to its other standard headers, so I include that as well. I pass `loaded` directly as the predicate, since it already takes one library name and returns a boolean. Nothing outside this test has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/plugin_registry.h"
 #include "generated_plugin_registrant.h"
@@ -28,29 +31,39 @@
   return false;
 }
 
+using Libraries = std::vector<std::string>;
+
+// Those of `libraries` that are loaded, in the same order.
+Libraries loadedOf(const Libraries& libraries) {
+  Libraries found;
+  std::copy_if(libraries.begin(), libraries.end(), std::back_inserter(found), loaded);
+  return found;
+}
+
 TEST(LazyPlugins, EachHeavyLibraryLoadsOnItsFirstUseAndNotBefore) {
-  const std::vector<std::string> vlc = {"libmurmel_vlc.so", "libvlc.so"};
-  const std::vector<std::string> mpv = {"libmurmel_mpv.so", "libmpv.so"};
-  const std::vector<std::string> web = {"libmurmel_webkit.so", "libwebkit2gtk-4.1.so"};
-  auto expectLoaded = [](const std::vector<std::string>& libraries, bool expected, const char* when) {
-    for (const auto& library : libraries) EXPECT_EQ(loaded(library), expected) << library << " " << when;
+  // Each backend library with the heavy library it needs, in the order of their first use below. A
+  // library stays loaded, so every step expects those of the steps before it too.
+  const Libraries heavy = {
+      "libmurmel_vlc.so",    "libvlc.so",             //
+      "libmurmel_mpv.so",    "libmpv.so",             //
+      "libmurmel_webkit.so", "libwebkit2gtk-4.1.so",  //
   };
 
   engine::PluginRegistry registry;
   fl_register_plugins(registry);
   ASSERT_TRUE(loaded("libmurmel_runtime.so"));
-  for (const auto* libraries : {&vlc, &mpv, &web}) expectLoaded(*libraries, false, "after registration");
+  EXPECT_EQ(loadedOf(heavy), Libraries{}) << "after registration";
 
   EXPECT_TRUE(registry.get<plugins::VlcPlayer>()->available());
-  expectLoaded(vlc, true, "after the first use of the VLC player");
-  expectLoaded(mpv, false, "after the first use of the VLC player");
+  EXPECT_EQ(loadedOf(heavy), (Libraries{"libmurmel_vlc.so", "libvlc.so"}))
+      << "after the first use of the VLC player";
 
   EXPECT_NE(registry.get<plugins::MediaEngine>()->createAudioPlayer(), nullptr);
-  expectLoaded(mpv, true, "after the first audio player");
-  expectLoaded(web, false, "after the first audio player");
+  EXPECT_EQ(loadedOf(heavy), (Libraries{"libmurmel_vlc.so", "libvlc.so", "libmurmel_mpv.so", "libmpv.so"}))
+      << "after the first audio player";
 
   (void)registry.get<plugins::WebviewWindow>()->available();
-  expectLoaded(web, true, "after the web view was first asked for");
+  EXPECT_EQ(loadedOf(heavy), heavy) << "after the web view was first asked for";
 }
 
 TEST(LazyPlugins, ABackendLibraryThatCannotBeLoadedMakesItsPluginUnavailableWithTheReason) {
